The archive helpers of the test fixture need a tidy-up. When `makeArchive` throws after opening, the open archive is never released. When libzip refuses a file entry, compression is still set on the invalid index before the check, so the exception can carry the text of that later failure instead of the real reason. Opening by path and the sinks' `Cancel` handling are each written twice. Simplify this so that a failed `makeArchive` frees what it holds, a refused entry reports why it was refused, and the shared steps exist once. Valid archives, `statOf` results and the recorded cancels must stay as they are.

`makeArchive` does three jobs in one body: it opens the archive, turns each `Part` into an entry, and writes the result with `zip_close`. The middle job is the tangled one. A signed index `i` is declared first and assigned in two branches. It is then cast to `zip_uint64_t` in the compression, encryption and time calls, and it is tested for a negative value only after the branches have finished.

That order is a defect as well as an awkwardness. For a file entry, `zip_set_file_compression` runs on `static_cast<zip_uint64_t>(i)` before `i < 0` is tested. If `zip_file_add` returns -1, the cast gives 18446744073709551615, which is no valid index. The compression call then fails too and records its own error on the archive. The exception is built from `zip_strerror(za)` afterwards, so it describes the second failure.

A concrete input is two parts that are both named `a.txt`, holding `one` and `two`. The first gets index 0. The second is refused, because `zip_file_add` is called without the overwrite flag, and libzip notes that the name already exists. Under the present lines, the compression call on the huge index then replaces that note, probably with a plain invalid-argument text. A test author reading that message looks in the wrong place. Once the index is checked straight after the add, the exception carries the text about the existing name.

The second weakness is ownership. `za` is a raw pointer, and `makeArchive` can throw in two places after it is open: at a refused entry and at a failed `zip_close`. Neither path calls `zip_discard`, and a failed `zip_close` leaves the archive for the caller to free. `statOf` does release its archive, but through a separate `if (za)` at the end. I want one rule for both functions, so I use a `std::unique_ptr` whose deleter calls `zip_discard`. This needs the `<memory>` header.

The alternative is to put a `zip_discard(za)` before each throw. That is shorter, but the error text would first have to be copied out, because `zip_strerror` returns a string that belongs to the archive. Every later throw would also have to remember the same steps. With the handle, the `std::runtime_error` copies the text while the archive is still alive, and unwinding discards the archive afterwards, so the order is right without extra care.

The handle has one trap. A successful `zip_close` frees the archive itself, so the deleter must not run after it. I therefore call `za.release()` once the close has returned 0, with a comment that says why. If the close fails, the throw comes first, the handle still owns the archive, and `zip_discard` runs on it, which is what libzip expects in that case.

The source buffer needs the same attention. `zip_file_add` takes over the `zip_source_t` only when it accepts the entry, so after a refusal the source still belongs to the caller. The present lines never free it. The new `addEntry` calls `zip_source_free(src)` when the result is negative, before the index check throws. That call does not touch the error stored on the archive, so the message is not lost again.

I split the entry work into `checkedIndex` and `addEntry`. `checkedIndex` turns the signed result into a usable index or throws, and it serves both `zip_dir_add` and `zip_file_add`. `addEntry` handles a folder with an early return, so the rest of its body concerns files alone. The time stays in the loop of `makeArchive`, because it applies to folders and files alike and would otherwise be set in two branches. The buffer argument remains safe, since `addEntry` takes the `Part` by reference, and the bytes still live in the caller's vector until `zip_close`.

`openArchive` holds the encoded path, the error variable and the `zip_open` call, which both functions currently spell out. The flags stay at the callers, because they are the real difference: `ZIP_CREATE | ZIP_TRUNCATE` for writing and `ZIP_RDONLY` for reading. The helper does not throw. An empty handle means something different to each caller: `makeArchive` raises its own "cannot create test archive", while `statOf` returns a `Stat` that keeps its zeros. For a path with no archive, `statOf` therefore still gives `packed` 0, `crc` 0 and `dataOffset` 0. For an existing entry `data.txt`, `dataOffset` is still 30 + 8 = 38.

The sinks repeat themselves in `Cancel`. Both versions append the text to `cancels`, ask `cancelAt` if it is set, and raise `bCancel` on a true answer. The remark that the flag is only ever raised stands in one of them, although it holds for both. `UnzipSink` and `ZipSink` derive from different event interfaces, so a common base would mean reworking the class declarations. A small function template that takes the sink is enough, because the members it needs are public and have the same names in both classes.

I keep the order of steps inside `recordCancel`. The text is recorded before the callback runs, so a handler that throws still leaves its text in `cancels`. If `bCancel` arrives as true and `cancelAt` returns false, it stays true, as it does today. If it arrives as false and `cancelAt` returns true for the message, it becomes true.

I leave the password and progress handlers out. The password handlers differ in how they answer, so there is little to share. The progress handlers contain an expectation, and a shared helper would make a failure point at the helper instead of the sink that received the bad count. That loses information in exchange for saving two short statements.

The unzip tests call `makeArchive` with valid parts and compare `statOf` values with the component's own, so they already cover the normal path, including the release after a successful close. A new test could pass two parts with the same name and check that the exception's text speaks of the name and not of an invalid argument. A leak checker on that same case would confirm that the archive and the refused source are both freed. I would not pin the exact wording, since it belongs to libzip.

@@ -8,57 +8,97 @@
 #include <QFile>
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace codectest {
 
+namespace {
+
+// Frees an archive without writing it, on every way out of a function that has one open.
+struct ArchiveDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Empty when the archive does not open; each caller decides what that means.
+ArchiveHandle openArchive(const QString& path, int flags)
+{
+    int err = 0;
+    return ArchiveHandle(zip_open(QFile::encodeName(path).constData(), flags, &err));
+}
+
+// Checks the result of an add call before anything else is done with the archive, since a
+// further failing call would replace the error text.
+zip_uint64_t checkedIndex(zip_t* za, zip_int64_t added)
+{
+    if (added < 0)
+        throw std::runtime_error(zip_strerror(za));
+    return static_cast<zip_uint64_t>(added);
+}
+
+// Queues one folder or file and returns its index.
+zip_uint64_t addEntry(zip_t* za, const Part& p)
+{
+    if (p.folder)
+        return checkedIndex(za, zip_dir_add(za, p.name.constData(), ZIP_FL_ENC_UTF_8));
+    // The last argument 0 leaves the buffer with the caller. libzip reads it only in
+    // zip_close, so the part must stay alive and unchanged until then.
+    zip_source_t* src = zip_source_buffer(za, p.data.constData(), static_cast<zip_uint64_t>(p.data.size()), 0);
+    const zip_int64_t added = zip_file_add(za, p.name.constData(), src, ZIP_FL_ENC_UTF_8);
+    // The archive takes the source over only when it accepts the entry.
+    if (added < 0)
+        zip_source_free(src);
+    const zip_uint64_t index = checkedIndex(za, added);
+    zip_set_file_compression(za, index, p.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    if (!p.password.isEmpty())
+        zip_file_set_encryption(za, index, ZIP_EM_AES_256, p.password.constData());
+    return index;
+}
+
+// The Cancel handler of both sinks.
+template <class Sink> void recordCancel(Sink& sink, const QString& sMsg, bool& bCancel)
+{
+    sink.cancels << sMsg;
+    // The flag is only ever raised; otherwise it keeps the value it came with.
+    if (sink.cancelAt && sink.cancelAt(sMsg))
+        bCancel = true;
+}
+
+} // namespace
+
 void makeArchive(const QString& path, const std::vector<Part>& parts)
 {
-    int err = 0;
     // ZIP_TRUNCATE drops the entries of a file already at this path, so a reused name starts
     // empty.
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ArchiveHandle za = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
     if (!za)
         throw std::runtime_error("cannot create test archive");
     for (const Part& p : parts) {
-        zip_int64_t i;
-        if (p.folder) {
-            i = zip_dir_add(za, p.name.constData(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // The last argument 0 leaves the buffer with the caller. libzip reads it only in
-            // zip_close, so parts must stay alive and unchanged until then.
-            zip_source_t* src = zip_source_buffer(za, p.data.constData(), static_cast<zip_uint64_t>(p.data.size()), 0);
-            i = zip_file_add(za, p.name.constData(), src, ZIP_FL_ENC_UTF_8);
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(i), p.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-            if (!p.password.isEmpty())
-                zip_file_set_encryption(za, static_cast<zip_uint64_t>(i), ZIP_EM_AES_256, p.password.constData());
-        }
-        if (i < 0)
-            throw std::runtime_error(zip_strerror(za));
+        const zip_uint64_t index = addEntry(za.get(), p);
         if (p.time.isValid())
-            zip_file_set_mtime(za, static_cast<zip_uint64_t>(i), static_cast<time_t>(p.time.toSecsSinceEpoch()), 0);
+            zip_file_set_mtime(za.get(), index, static_cast<time_t>(p.time.toSecsSinceEpoch()), 0);
     }
     // Entries are only queued until here; this call compresses, encrypts and writes them.
-    if (zip_close(za) != 0)
+    if (zip_close(za.get()) != 0)
         throw std::runtime_error("cannot write test archive");
+    // A successful close has freed the archive, so the handle must not discard it as well.
+    za.release();
 }
 
 Stat statOf(const QString& archive, const QByteArray& name)
 {
-    int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    const ArchiveHandle za = openArchive(archive, ZIP_RDONLY);
     Stat s;
     zip_stat_t st;
     // When the archive does not open or lacks the name, the result keeps its zeros.
-    if (za && zip_stat(za, name.constData(), 0, &st) == 0) {
+    if (za && zip_stat(za.get(), name.constData(), 0, &st) == 0) {
         s.packed = static_cast<qint64>(st.comp_size);
         s.crc = st.crc;
         // A local header has 30 fixed bytes followed by the name, so "data.txt" gives 38. This
         // holds for the first entry of an archive, with no extra field in its header.
         s.dataOffset = 30 + name.size();
     }
-    if (za)
-        zip_discard(za);
     return s;
 }
 
@@ -81,10 +121,7 @@
 
 void UnzipSink::Cancel(const QString& sMsg, bool& bCancel)
 {
-    cancels << sMsg;
-    // The flag is only ever raised; otherwise it keeps the value it came with.
-    if (cancelAt && cancelAt(sMsg))
-        bCancel = true;
+    recordCancel(*this, sMsg, bCancel);
 }
 
 void UnzipSink::OverwritePrompt(const QString& sFIle, qvCodec::EUZOverWriteResponse& eResponse)
@@ -113,9 +150,7 @@
 
 void ZipSink::Cancel(const QString& sMsg, bool& bCancel)
 {
-    cancels << sMsg;
-    if (cancelAt && cancelAt(sMsg))
-        bCancel = true;
+    recordCancel(*this, sMsg, bCancel);
 }
 
 void ZipSink::PasswordRequest(QString& sPassword, bool& /*bCancel*/)
